When a window benchmark finds the wrong record count on display, its report says only "wrong count shown" or "no card deleted". Neither text gives the count on the label, the count expected or the set in use, so a failure has to be reproduced before anyone can tell a misread set from a misdrawn label. The benchmark also carries on with further rounds on a window already known to be wrong. Where these benchmarks check the count, the error should state what was done, both counts and the set in use, and the rounds should end there.

Most of the benchmarks that drive the window check their work by comparing the text of `lblTotalRecords` with the number of records they expect. When the two differ, they call `state.SkipWithError` with a fixed text: "wrong count shown" after opening or reloading a set, and "no card deleted" after a deletion. That text is what someone reading the benchmark output has to work from, and it leaves out the two numbers that were just compared.

The missing numbers matter because quite different faults end in the same words. An empty label, a label that still shows the count of an earlier set and a reading that stopped a few records short all come out as "wrong count shown". The deletion text is worse, because it states a cause the check has not established. The check only knows that the label differs from the expected number, which is also true if the deletion took out two records or if the window went blank.

There is a second weakness at the same places. None of the loops is left after the error, so the remaining rounds still run. Google Benchmark's documentation asks a range-based `for` loop to be left explicitly after `SkipWithError`, since the call does not leave the loop by itself. In the deletion benchmark the extra rounds are also meaningless: `expected` goes down by one each round, so after one failed deletion the expectation stays out of step with the set even if every later deletion works.

I put the comparison and the wording into one function, `showsTotal`, which takes the state, the window, the expected number and a short phrase for the action. It returns true when the label is right. Otherwise it reports the error and returns false, and the caller breaks out of its loop. The break has to stay in the callers, since a function cannot leave its caller's loop, and the `bool` result keeps that visible at each check.

The smaller alternative is to keep each `if` and write a longer literal into each call. That cannot include the text the label actually shows, which is the most useful part, so every place would have to build its own string. Seven copies of the same formatting would soon drift apart. Passing the expected count as a number also lets the opening checks use `MillionRecords` and `TwoMillionRecords` rather than repeating those values as strings of digits.

Both counts still do not say which side is at fault, so the message ends with a description of the set from `describeSetInUse`. `window.set()` gives the `FlashcardSet` that the session holds, with `SetFileName` and `TotalCards`. If `TotalCards` agrees with the expectation and the label does not, the display is the suspect. If `TotalCards` is wrong as well, the reading is the place to start.

`TotalCards` needs careful wording. Its declaration says that it holds the count of the last reading that read at least one record, so a reading that finds nothing leaves the earlier value in place. For that reason the message says "last count read" and does not claim that the set in use has that many records. When `SetFileName` is empty, a count would only mislead, so the message says "no set is in use" instead.

Take a deletion round that begins with `expected` at 2000000 and leaves the set as it was. Under the present lines `expected` becomes 1999999, the label reads 2000000, and the report says "no card deleted". For a set called sample.dfc the new report is "after deleting card 1: expected 1999999 records, the window shows 2000000; set in use sample.dfc, last count read 2000000". The conclusion that no card was deleted still follows, but now from the figures, and the loop ends in that round.

Now take an opening of the million-record set where the label is empty and no set is in use. Today that gives "wrong count shown". The new text is "after opening the set: expected 1000000 records, the window shows no count; no set is in use". The empty label gets words of its own, because an empty substitution would leave a gap in the sentence that looks like a formatting mistake. When the label does read 1000000, `showsTotal` returns true before it builds any message.

The check stays where it is in each loop, so what is timed hardly changes. The label was already fetched and compared inside the timed part. The opening and reload checks now also turn the expected number into a `QString`, as the deletion check does already, and that is negligible beside opening a set through the window. The message is only put together after a mismatch, when the result is an error anyway. The decrement of `expected` still happens exactly once per round, as the argument of the call.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `message.toStdString().c_str()`, which suits both. The temporary lives until the call returns, and the library should have copied the text by then. I also leave double quotes out of the message, so that it stays easy to read in the JSON and CSV reports. Anything that searches the output for the two old texts would have to be adapted, though I know of nothing that does.

A test should pin down three cases for `showsTotal`: a matching label returns true and leaves the state without an error, a differing label gives an error containing both numbers, and an empty label gives "no count". The easiest check by hand is to pass a deliberately wrong expected number in one benchmark for a moment. It should then report the full sentence and stop after its first round, while the other benchmarks report their times as usual.

@@ -116,13 +116,43 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// The set behind the window as an error describes it: its file and the count of records the
+// session holds. Beside the count on the label it tells a set that was read wrongly from one
+// that was read well and shown wrongly.
+QString describeSetInUse(const BenchWindow &window)
+{
+    const storage::FlashcardSet &set = window.set();
+    if (set.SetFileName.empty())
+        return QStringLiteral("no set is in use");
+    // A reading that finds no record leaves the count of the reading before it.
+    return QStringLiteral("set in use %1, last count read %2")
+        .arg(QString::fromStdString(set.SetFileName), QString::number(set.TotalCards));
+}
+
+// Whether the window shows the expected number of records. If not, the benchmark's result
+// becomes an error that says what was done, both counts and which set was in use; the caller
+// then leaves its loop, as further rounds would measure a window in the wrong state.
+bool showsTotal(benchmark::State &state, const BenchWindow &window, int expected, const char *action)
+{
+    const QString shown = window.text("lblTotalRecords");
+    const QString wanted = QString::number(expected);
+    if (shown == wanted)
+        return true;
+    const QString message =
+        QStringLiteral("after %1: expected %2 records, the window shows %3; %4")
+            .arg(QString::fromLatin1(action), wanted, shown.isEmpty() ? QStringLiteral("no count") : shown,
+                 describeSetInUse(window));
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 void OpenSetThroughTheWindow(benchmark::State &state)
 {
     BenchWindow window(setFileOf(MillionRecords));
     for (auto _ : state) {
         window.choose("mnuOpenGame");
-        if (window.text("lblTotalRecords") != QLatin1String("1000000"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, MillionRecords, "opening the set"))
+            break;
     }
 }
 BENCHMARK(OpenSetThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -143,8 +173,8 @@
     for (auto _ : state) {
         window.choose("mnuOpenGame");
         window.settle();
-        if (window.text("lblTotalRecords") != QLatin1String("1000000"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, MillionRecords, "opening the set"))
+            break;
     }
 }
 BENCHMARK(OpenSetThroughTheShownWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -174,8 +204,8 @@
         while (window.set().ReadStamp.inode != inode)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         window.settle();
-        if (window.text("lblTotalRecords") != QLatin1String("1000000"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, MillionRecords, "reading the changed set again"))
+            break;
     }
 }
 BENCHMARK(NoticeAndReloadChangedSetThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -229,8 +259,8 @@
     for (auto _ : state) {
         window.choose("mnuOpenGame");
         window.settle();
-        if (window.text("lblTotalRecords") != QLatin1String("2000000"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, TwoMillionRecords, "opening the set"))
+            break;
     }
 }
 BENCHMARK(OpenTwoMillionRecordsThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -252,8 +282,8 @@
     for (auto _ : state) {
         window.choose("mnuOpenGame");
         window.settle();
-        if (window.text("lblTotalRecords") != QLatin1String("2000000"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, TwoMillionRecords, "opening the UTF-8 set"))
+            break;
     }
 }
 BENCHMARK(OpenTwoMillionUtf8RecordsThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -287,8 +317,8 @@
         state.ResumeTiming();
         window.choose("mnuFlashcard");
         window.settle();
-        if (window.text("lblTotalRecords") != QString::number(--expected))
-            state.SkipWithError("no card deleted");
+        if (!showsTotal(state, window, --expected, "deleting card 1"))
+            break;
     }
 }
 BENCHMARK(DeleteCardThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -310,8 +340,8 @@
     for (auto _ : state) {
         window.choose("mnuOpenGame");
         window.settle();
-        if (window.text("lblTotalRecords") != QLatin1String("1"))
-            state.SkipWithError("wrong count shown");
+        if (!showsTotal(state, window, 1, "opening the set of one long line"))
+            break;
     }
 }
 BENCHMARK(OpenLongLineThroughTheWindow)
